A test can hand PipeSource sound only once. A second call to feed ends the test program, even after the first sound has gone through, so no test can speak, pause and speak again into one recording. Let feed be called repeatedly: sound arrives in the order given, pieces already waiting follow without a break, and fed answers for everything handed over so far. Samples the server leaves unread in the pipe for 30 seconds should count as not taken. Destroying the source should drop undelivered sound promptly instead of waiting on a stalled server.

The limit comes from how feed owns its thread. Each call assigns a fresh std::thread to d->writer, and assigning over a std::thread that is still joinable calls std::terminate. A thread stays joinable after its function has returned, until somebody joins it, and only the destructor does that. So the second call is fatal even when fed has already returned true for the first one. The comment in feed admits this and leaves the caller to avoid it.

The smallest repair is to join the old writer at the start of feed. That removes the crash, but feed then blocks until the previous samples have been written and read from the pipe. The test thread could not queue the next sound while the first one is still going out. The pipe would also always run empty between two pieces, so a tone handed over in halves would get a hole in the middle.

I therefore prefer one writer that lives as long as the source and takes pieces from a queue. The first feed starts it, and later calls only append to the queue and wake it. The order is the order of the calls, because a single thread takes from the front of a std::deque. The public functions keep their signatures, so the header stays as it is.

The state shared between the threads grows, and two atomics are no longer enough. The done flag can only say that the single job is over, while fed now has to know that the queue is empty and that the writer is not holding a piece it has already taken out. A mutex guards the queue together with busy and failed, and one condition variable serves both sides. The writer waits on it for work and fed waits on it for the result, which also replaces the 20 ms polling in fed.

The waiting after a write needs care. Today the writer sleeps in 100 ms steps until FIONREAD reports an empty pipe. If I kept that sleep between pieces, the pipe could run dry while the next piece sits in the queue. Waiting on the condition variable for the same 100 ms lets a new piece end the wait at once, and a piece that is already queued ends it without any delay. The writer then goes straight on to the next write.

That wait also has a flaw in its result. The present code sets ok from fd and left alone, so samples that were written but never read still count as delivered once the 300 steps have passed. The header promises true only when everything has gone to the server. With several pieces this matters more, because a later answer builds on the earlier ones. I make an expired wait a failure, while a failing ioctl still counts as read, as it does now.

Take 0.1 s of sound, which is 4800 floats or 19200 bytes, and a server that never reads. The default Linux pipe holds 65536 bytes, so the write finishes at once. Under the present lines fed(60000) returns true after about 30 s, although nobody has read a sample. Under the new lines it returns false after about the same time. With the default 30000 ms the two limits nearly coincide today, so which answer a test gets depends on small delays.

For the main case, take a test that calls feed with a first piece, checks fed, and calls feed with a second. Today the program terminates at the second call. With the queue, the second call appends the piece and wakes the writer, and fed stays false until that piece has also been read. If the test calls feed twice in a row and fed once, that one call covers both pieces.

A failure has to be permanent. Once a piece has been given up, the sound has a hole in it, and a later success cannot make it true that everything went through. So the writer ends at the first failure, feed ignores what comes afterwards, and fed returns false at once. This also avoids spending another 30 s on each piece that remains in the queue.

A writer that waits for more work needs a way to be stopped, because the destructor joins it. I could let it finish the queue first, but the present destructor already shows the drawback: with a stalled server it may sit through 300 polls of 100 ms. Right after the join the destructor unloads the module, so sound still queued at that point has little use. I set stopping and drop the rest, which bounds the wait to roughly one 100 ms step.

That is a change a caller can notice: a test that destroys the source without checking fed no longer gets the remainder written first. The WAV device test feeds once and then checks fed, so its samples have gone through before the source is destroyed. Any other test that feeds a source and relies on the destructor to finish the job would need a call to fed, and that probably still deserves a quick check.

The stop flag stays atomic, because the write loop reads it without holding the mutex. It still has to be set under the mutex. Otherwise the writer could test the condition, miss the change, and go to sleep just after the notification. In the destructor the lock is released before the join, since the writer needs the mutex to finish.

The FIFO is now opened for the first piece and stays open until the writer ends, where today it is closed after the one job. The flags remain the same, so opening still does not wait for the server. An empty pipe with a writer attached is also what the server sees today while the drain loop finishes, so I expect both servers to treat the pause as silence. A source whose FIFO cannot be opened still makes fed return false. Calling fed before any feed still waits out its timeout and returns false, because writer is not joinable until something has been fed.

Tests should pin down three things on the private server. Two pieces fed with a pause, and fed checked after each, should both show up in one recording and in order. Two pieces fed back to back should give the cycle count of the whole tone, give or take what the join itself does to the wave. A source destroyed while much more than a pipeful is undelivered should be gone well before 30 s.

@@ -1,7 +1,8 @@
 /*
  * Test helpers: libsndfile writes and reads tone files, crossing counts with hysteresis measure
  * tones, and pactl and parec drive the private sound server. PipeSource loads a pipe source, makes
- * it the default input and feeds it samples from a writer thread whose end fed waits for;
+ * it the default input and feeds it samples from a writer thread, which takes them piece by piece
+ * from a queue; fed waits until the server has read every piece handed over so far.
  * MonitorRecorder runs parec on the monitor named by V9_MONITOR and hands back its raw floats once
  * stopped. Each keeps its state in an Impl it deletes itself.
  */
@@ -16,9 +17,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -184,11 +190,30 @@
 
 struct PipeSource::Impl
 {
+    // How many steps of 100 ms the server may go without taking anything: 30 s.
+    static constexpr int patience = 300;
+
+    // The writer thread's whole life: one piece after another until stopping or a failure.
+    void run();
+    // Both are false if the server ran out of patience or the source is going away.
+    bool writePiece(int fd, const QVector<float> &samples);
+    bool waitUntilRead(int fd);
+
     QString fifo;
     QString module;
+    // Started by the first feed, so it is joinable once anything has been fed.
     std::thread writer;
-    std::atomic<bool> done {false};
-    std::atomic<bool> ok {false};
+
+    // The mutex guards all that follows; changed wakes the writer as well as fed. stopping is
+    // atomic besides, for the write loop looks at it without the lock.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<QVector<float>> pieces;
+    // The writer has taken a piece off the queue and is not through with it yet.
+    bool busy = false;
+    // A piece was given up: the sound has a hole, so nothing after it is sent.
+    bool failed = false;
+    std::atomic<bool> stopping {false};
 };
 
 PipeSource::PipeSource(const QString &folder) : d(new Impl)
@@ -213,9 +238,16 @@
 
 PipeSource::~PipeSource()
 {
-    // The writer holds d, so it is joined before d is deleted.
-    if (d->writer.joinable())
+    // The writer holds d, so it is joined before d is deleted. What it has not delivered by now is
+    // dropped: the source is about to go, and a server that stopped reading would hold up the test.
+    if (d->writer.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(d->mutex);
+            d->stopping = true;
+        }
+        d->changed.notify_all();
         d->writer.join();
+    }
     if (loaded()) {
         pactl({QStringLiteral("set-default-source"), QStringLiteral("v9sine")});
         pactl({QStringLiteral("unload-module"), d->module});
@@ -233,55 +265,98 @@
     return QStringLiteral("v9mic");
 }
 
-void PipeSource::feed(QVector<float> samples)
-{
-    // Call feed at most once per source: assigning over a writer still joinable ends the program.
-    d->writer = std::thread([d = d, samples = std::move(samples)] {
+bool PipeSource::Impl::writePiece(int fd, const QVector<float> &samples)
+{
+    const char *bytes = reinterpret_cast<const char *>(samples.constData());
+    size_t left = size_t(samples.size()) * sizeof(float);
+    // idle counts 100 ms polls with no progress and is reset by each write that puts bytes, so
+    // only patience of them in a row give up; EAGAIN is retried.
+    int idle = 0;
+    while (left > 0) {
+        if (stopping || idle >= patience)
+            return false;
+        pollfd ready {fd, POLLOUT, 0};
+        if (::poll(&ready, 1, 100) <= 0) {
+            ++idle;
+            continue;
+        }
+        const ssize_t put = ::write(fd, bytes, left);
+        if (put < 0 && errno != EAGAIN)
+            return false;
+        if (put > 0) {
+            bytes += put;
+            left -= size_t(put);
+            idle = 0;
+        }
+    }
+    return true;
+}
+
+bool PipeSource::Impl::waitUntilRead(int fd)
+{
+    // What is still in the pipe is the server's to read: FIONREAD shows the pipe empty once it has.
+    for (int waited = 0; waited < patience; ++waited) {
+        int queued = 0;
+        if (::ioctl(fd, FIONREAD, &queued) < 0 || queued == 0)
+            return true;
+        // The next piece ends the wait at once, to follow this one before the pipe runs dry; its
+        // own wait then covers what is left of both.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping || !pieces.empty(); }))
+            return !stopping;
+    }
+    return false;
+}
+
+void PipeSource::Impl::run()
+{
+    int fd = -1;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!failed) {
+        changed.wait(lock, [this] { return stopping || !pieces.empty(); });
+        if (stopping)
+            break;
+        const QVector<float> piece = std::move(pieces.front());
+        pieces.pop_front();
+        busy = true;
+        lock.unlock();
         // Read-write: opening never waits for the server's end, and a server that stops
         // reading leaves the writer to give up rather than hang the test.
-        const int fd = ::open(QFile::encodeName(d->fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        const char *bytes = reinterpret_cast<const char *>(samples.constData());
-        size_t left = size_t(samples.size()) * sizeof(float);
-        // idle counts 100 ms polls with no progress and is reset by each write that puts bytes, so
-        // 300 in a row, 30 s, give up; EAGAIN is retried.
-        int idle = 0;
-        while (fd >= 0 && left > 0 && idle < 300) {
-            pollfd ready {fd, POLLOUT, 0};
-            if (::poll(&ready, 1, 100) <= 0) {
-                ++idle;
-                continue;
-            }
-            const ssize_t put = ::write(fd, bytes, left);
-            if (put < 0 && errno != EAGAIN)
-                break;
-            if (put > 0) {
-                bytes += put;
-                left -= size_t(put);
-                idle = 0;
-            }
-        }
-        // What is still in the pipe is the server's to read: fed once it has.
-        int queued = 0;
-        // Waits up to 30 s, in 100 ms steps, for FIONREAD to show the pipe empty.
-        for (int waited = 0; fd >= 0 && left == 0 && waited < 300; ++waited) {
-            if (::ioctl(fd, FIONREAD, &queued) < 0 || queued == 0)
-                break;
-            QThread::msleep(100);
-        }
-        d->ok = fd >= 0 && left == 0;
-        if (fd >= 0)
-            ::close(fd);
-        d->done = true;
-    });
+        if (fd < 0)
+            fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const bool taken = fd >= 0 && writePiece(fd, piece) && waitUntilRead(fd);
+        lock.lock();
+        busy = false;
+        failed = !taken;
+        changed.notify_all();
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void PipeSource::feed(QVector<float> samples)
+{
+    // May be called again at any time: pieces go out in the order they were handed over.
+    {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        if (d->failed)
+            return;
+        d->pieces.push_back(std::move(samples));
+    }
+    d->changed.notify_all();
+    if (!d->writer.joinable())
+        d->writer = std::thread([impl = d] { impl->run(); });
 }
 
 bool PipeSource::fed(int ms)
 {
-    // Polls every 20 ms, 1500 times for the default 30000; false on timeout even if the writer
-    // succeeds later.
-    for (int waited = 0; !d->done && waited < ms; waited += 20)
-        QThread::msleep(20);
-    return d->done && d->ok;
+    // Speaks for every piece so far; false on timeout even if the writer succeeds later, and
+    // false at once after a failure. With nothing fed yet it waits out the time.
+    std::unique_lock<std::mutex> lock(d->mutex);
+    const auto settled = [this] {
+        return d->failed || (d->writer.joinable() && d->pieces.empty() && !d->busy);
+    };
+    return d->changed.wait_for(lock, std::chrono::milliseconds(ms), settled) && !d->failed;
 }
 
 struct MonitorRecorder::Impl
